When a value test cannot find the user-parameter block it is about to read, it follows a null pointer, which usually ends the whole test program with no hint of the cause. A fixture with the wrong component count gives a bare std::bad_cast, and a stored value that fails to load does not say which stored form was being read. I want these cases to fail as ordinary test failures, with a message naming the block or the stored form concerned. Existing checks must keep their meaning.

The weak spot is how these tests reach a user parameter. The fixture's consumer() evaluates *emitter().findBlock(consumerId)->asParam()->asParamUser() in one expression, and the renaming test and the kind-switching test use the same chain. findBlock returns a pointer, and the kind-switching test already treats null as a possible answer by asserting on user. The chain itself checks none of its steps, so a lookup that fails becomes a null dereference in the middle of a test.

That matters more in a test than the small expression suggests. A null dereference is undefined behaviour, and in practice it normally ends the process. GoogleTest then has no chance to report the failing assertion, and the tests that would have run afterwards in the same process do not run. The developer learns that something crashed, but not whether the block was gone, had another class or never had an id.

The second weakness is floatConsumer(). It casts a reference, and its comment admits that a fixture with n = 3 ends in std::bad_cast. GoogleTest does catch that exception, so this is not a crash, but the description of std::bad_cast says nothing about the fixture or its component count. The useful advice sits in a comment that the failure never shows.

The third one is loading. The test for older bodies reads four stored bodies through the same readAll call: version 4 twice, then version 0 with the kind's flag false and with it true. If the loader throws on one of them, GoogleTest prints the text of the loader's exception and the test's name. An exception carries no source line, so the developer cannot tell which of the four bodies was being read. The round-trip test also dereferences loaded straight after reading, without checking that a value arrived.

My first thought is ASSERT_NE in front of each lookup, since the tests use that style already. It does not work inside consumer() and floatConsumer(), because the fatal assertions of GoogleTest return from the current function without a value, and these accessors return references. In the test bodies it would need an assertion for each step of the chain, repeated at each use. A throwing helper suits both places: GoogleTest reports a std::exception that leaves a test body as a failure of that test, prints its what() text and goes on to the next test.

So I want one function, userParamAt, that takes the emitter and an optional id and returns the BlockParamUser. It distinguishes three causes: the id is not set, the emitter has no block with that id, or the block is not a user parameter. The last two messages contain the id, printed with boost::uuids::to_string, which comes from the uuid_io header that is already included. I use std::runtime_error, because these are states found at run time and no caller needs to tell them apart by type.

Taking the optional instead of a plain uuid is deliberate. The value's userParamId() returns a boost::optional, and the renaming test dereferences it again after each event. If handling an event ever made the value lose its parameter, the dereference would fail before any block lookup began. With the optional passed in whole, that case gets its own message. The fixture's consumerId is a plain uuid and converts implicitly, so consumer() can use the same function.

For an example, take the id uuid{{1}}, which none of the emitter's blocks should have. Today the chain calls asParam() on the null pointer that findBlock gives for it, and the outcome is undefined. With the new function the test fails with "the emitter has no block 01000000-0000-0000-0000-000000000000". When the id does name a user parameter, the function returns the same object that the chain reaches now, so the comparisons with "Size" and "Gust" keep their meaning.

floatConsumer() can use a pointer cast and throw its own error when the result is null. The message says that the consumer is not a float parameter and that the function needs a fixture with n = 1. The type of the exception changes from std::bad_cast to std::runtime_error, and the comment that names std::bad_cast has to change with it. For a fixture with one component nothing differs.

For loading I want a function loadValue, which takes the factory, the bytes and a short description of what is being loaded. It catches std::exception around readAll and throws a std::runtime_error made of the description followed by the loader's own text, so no detail of the original message is lost. An exception of a type not derived from std::exception passes through untouched. The function also throws when reading ends without a value, which protects the dereferences that follow.

SCOPED_TRACE looks like a lighter way to attach the stored version, but it does not help in the case that matters here. The trace is a local object, so it is already destroyed by stack unwinding when GoogleTest catches the exception outside the test body. It would annotate failed expectations only, and those already carry a line number. Adding the description to the exception keeps it until the report is printed.

In the test for older bodies, a small local lambda can derive the description from the same two arguments that choose the body, so the text cannot drift away from the data. If the loader rejects the first version 0 body with some text, today's report holds that text alone. The new one reads "loading a version 0 body with the kind marked invalid: " followed by the same text. Both version 4 loads get an equal description, which is accurate, since they read equal bodies on purpose.

The lookups deserve a test of their own, because their failing paths do not run while everything is healthy. A fixture with three components is a good base: consumer() must succeed, and floatConsumer() must throw std::runtime_error, which std::bad_cast would not satisfy. An id that is not set and an id that no block has must throw as well. I do not pin the full message texts, since that would make later rewording needlessly expensive.

I leave the loading errors without such a test. What the loader throws for damaged bytes is a matter of the serializer, and a test here would tie itself to that behaviour. The remaining work is small: the standard headers for the exceptions and for std::string have to be included, since the new code uses them directly. The expectations about names, kinds and validity all stay, and they only reach their objects through the checked functions.

@@ -29,6 +29,10 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace Plm;
 using namespace Plm::Eg;
 using namespace PlmTest;
@@ -45,6 +49,41 @@
 {
     return ValueFactory::make(guide, level, defaultKind, glm::vec3(0.0f), {{{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}}},
                               {}, Path<glm::vec2>());
+}
+
+// The user parameter with the id. Throws with the reason when there is none, so that a failed
+// lookup is reported as a failure of the test and does not end the test program.
+BlockParamUser& userParamAt(Plm::Emitter& emitter, const boost::optional<uuid>& id)
+{
+    if (!id) {
+        throw std::runtime_error("no user parameter to look up: the id is not set");
+    }
+    Block* block = emitter.findBlock(*id);
+    if (!block) {
+        throw std::runtime_error("the emitter has no block " + boost::uuids::to_string(*id));
+    }
+    auto* param = block->asParam();
+    auto* user = param ? param->asParamUser() : nullptr;
+    if (!user) {
+        throw std::runtime_error("block " + boost::uuids::to_string(*id) + " is not a user parameter");
+    }
+    return *user;
+}
+
+// Loads one value from the bytes. An error of the loader is passed on with a description of what
+// was being loaded, because a test may load several stored forms.
+std::unique_ptr<Value> loadValue(const ValueFactory& factory, const Bytes& bytes, const std::string& what)
+{
+    std::unique_ptr<Value> loaded;
+    try {
+        readAll(bytes, [&](Sl::Loader& loader) { loaded = factory.load(loader); });
+    } catch (const std::exception& error) {
+        throw std::runtime_error("loading " + what + ": " + error.what());
+    }
+    if (!loaded) {
+        throw std::runtime_error("loading " + what + " gave no value");
+    }
+    return loaded;
 }
 
 // A guide whose probe part holds one value of the factory, feeding a consumer of n components.
@@ -68,17 +107,37 @@
     }
 
     Value& value() { return *probe->values.front(); }
-    // Looked up by id on each call, so it needs the consumer to be still in the emitter.
-    BlockParamUser& consumer() { return *emitter().findBlock(consumerId)->asParam()->asParamUser(); }
-    // For fixtures with n = 1. With n = 3 the consumer is a vec3 parameter and the reference cast
-    // throws std::bad_cast.
-    BlockParamUserTyped<float>& floatConsumer() { return dynamic_cast<BlockParamUserTyped<float>&>(consumer()); }
+    // Looked up by id on each call; throws when the consumer is no longer in the emitter.
+    BlockParamUser& consumer() { return userParamAt(emitter(), consumerId); }
+    // For fixtures with n = 1. With n = 3 the consumer is a vec3 parameter and the call throws.
+    BlockParamUserTyped<float>& floatConsumer()
+    {
+        auto* typed = dynamic_cast<BlockParamUserTyped<float>*>(&consumer());
+        if (!typed) {
+            throw std::runtime_error("the consumer is not a float parameter: floatConsumer() needs a fixture with n = 1");
+        }
+        return *typed;
+    }
 
     uuid consumerId;
     std::unique_ptr<ValueFactory> factory;
 };
 
 } // namespace
+
+// The lookups the other tests rely on: a missing or unsuitable block has to end in an exception
+// with a reason, which the test framework reports, and not in a null dereference.
+TEST(ValueFixtureLookups, AMissingOrUnsuitableBlockThrows)
+{
+    ValueFixture f(10, 3);
+    EXPECT_NO_THROW(f.consumer());
+    // Three components make the consumer a vec3 parameter.
+    EXPECT_THROW(f.floatConsumer(), std::runtime_error);
+    EXPECT_THROW(userParamAt(f.emitter(), boost::none), std::runtime_error);
+    // No block of the emitter has this id.
+    const uuid unknown = boost::uuids::uuid{{1}};
+    EXPECT_THROW(userParamAt(f.emitter(), unknown), std::runtime_error);
+}
 
 // Neighbouring rows isolate one condition. For three components, going from level 4 to 5 adds code
 // 16 alone; at level 1, going from one component to three adds 17; for one component, level 7 adds
@@ -172,7 +231,7 @@
     ASSERT_EQ(f.countBlocks("param_user_float"), floats + 1);
     const Block* user = f.emitter().findBlock(*value.userParamId());
     ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->asParam()->asParamUser()->name(), "Size");
+    EXPECT_EQ(userParamAt(f.emitter(), value.userParamId()).name(), "Size");
     EXPECT_TRUE(f.consumer().isInitExternal());
     // The chain is random block, user parameter, consumer, joined by two links. The random block
     // feeds the initial value of the user parameter and not the consumer directly.
@@ -286,10 +345,10 @@
     // The event carries the id and the new name. The value compares the id with its own and passes
     // the name on to its user parameter.
     f.guide().sendEvent(EventCustomValueRenamed(customValue, "Gust"));
-    EXPECT_EQ(f.emitter().findBlock(*value.userParamId())->asParam()->asParamUser()->name(), "Gust");
+    EXPECT_EQ(userParamAt(f.emitter(), value.userParamId()).name(), "Gust");
     // Another custom value's renaming leaves it.
     f.guide().sendEvent(EventCustomValueRenamed(uuid{}, "Other"));
-    EXPECT_EQ(f.emitter().findBlock(*value.userParamId())->asParam()->asParamUser()->name(), "Gust");
+    EXPECT_EQ(userParamAt(f.emitter(), value.userParamId()).name(), "Gust");
 }
 
 // The saved form stores ids of blocks, not the blocks. Loading into the same guide therefore finds
@@ -301,8 +360,7 @@
     ASSERT_TRUE(value.setKind(ValueKind::Random));
     value.setShowAsColour(true);
     const Bytes bytes = bytesOf([&](Sl::Saver& saver) { value.save(saver); }, Tags::On);
-    std::unique_ptr<Value> loaded;
-    readAll(bytes, [&](Sl::Loader& loader) { loaded = f.factory->load(loader); });
+    const std::unique_ptr<Value> loaded = loadValue(*f.factory, bytes, "the saved random value");
     EXPECT_EQ(loaded->kind(), ValueKind::Random);
     EXPECT_EQ(loaded->instanceId(), value.instanceId());
     EXPECT_EQ(loaded->userParamId(), value.userParamId());
@@ -413,25 +471,29 @@
             }
         });
     };
-    std::unique_ptr<Value> v4;
-    readAll(body(4, true), [&](Sl::Loader& loader) { v4 = f.factory->load(loader); });
+    // The description comes from the arguments that choose the body, so a loading error tells
+    // which of the bodies below it belongs to.
+    const auto loadBody = [&](uint32_t version, bool kindValid) {
+        return loadValue(*f.factory, body(version, kindValid),
+                         "a version " + std::to_string(version) + " body with the kind marked "
+                             + (kindValid ? "valid" : "invalid"));
+    };
+    const std::unique_ptr<Value> v4 = loadBody(4, true);
     // With no consumer flag stored, the value is taken to feed its consumer.
     EXPECT_TRUE(v4->feedsConsumer());
     EXPECT_NE(dynamic_cast<Value::FixedProp*>(v4->kindObject()), nullptr);
     EXPECT_FALSE(v4->instanceId().is_nil());
-    std::unique_ptr<Value> again;
-    readAll(body(4, true), [&](Sl::Loader& loader) { again = f.factory->load(loader); });
+    const std::unique_ptr<Value> again = loadBody(4, true);
     // The same bytes loaded twice give different instance ids, so a missing id is newly made at
     // each load and not derived from the content.
     EXPECT_NE(again->instanceId(), v4->instanceId());
     EXPECT_FALSE(v4->showAsColour());
     EXPECT_TRUE(v4->isValid());
 
-    std::unique_ptr<Value> v0;
-    readAll(body(0, false), [&](Sl::Loader& loader) { v0 = f.factory->load(loader); });
+    std::unique_ptr<Value> v0 = loadBody(0, false);
     // The two version 0 bodies differ just in the flag inside the kind's body, and the validity of
     // the value follows it.
     EXPECT_FALSE(v0->isValid());
-    readAll(body(0, true), [&](Sl::Loader& loader) { v0 = f.factory->load(loader); });
+    v0 = loadBody(0, true);
     EXPECT_TRUE(v0->isValid());
 }
